A mkdata run that fails late can still damage what was there before. If the digest header can't be written, the data folder has already been replaced, so data and header no longer match. If the final move of the new folder fails, or the run is stopped just before it, the old data is left under its .mkdata-old name. We want a failed run to put the old data back and keep the old header, and a later run to recover data stranded by a stop between the folder moves. Failed runs should also clear their working files, and duplicate generator names should be reported before any generator runs. The header must lie outside the data folder.

The tool promises in its opening comment that a failed run leaves the old data alone. That holds while the generators run, because they write into a separate folder whose name ends in `.mkdata-new`. It stops holding once `main` reaches the renames, and the header is written only after those.

The present order is as follows. `main` renames `out` to the `.mkdata-old` name, renames the new folder to `out`, deletes the old folder and saves the made note. Only then does it compute the digest, save the header under a `.new` name and rename it into place. The last three failure returns therefore happen when the old data is already gone. Each returns 1 through `fail`, yet the data folder has changed.

The header and the folder belong together, since the header carries the digest of the first `DATA_MARKER_DIGEST_BYTES` of the marker archive, and the start-up check looks for that digest. New data beside an old header means that a program built with that header will not recognise the folder, unless the marker happens to be the same. So the two need to change together as far as renames allow.

Take `build/data` as the folder and `build/data_digest.h` as the header, and suppose that a non-empty directory already has the header's name. Under the present lines `build/data` is replaced, the old folder is deleted, `build/data_digest.h.new` is written, and the rename over the directory fails. The run returns 1 with new data and a leftover `.new` file. Under the new lines the same rename fails while `build/data.mkdata-old` still exists. The new folder therefore moves aside, the old one returns to `build/data`, the working files go, and the message is still "can't write" with the header's path.

The second weak spot is between the two folder renames. If the second one fails, the present code returns at once, and nothing has the name `out` any more. The old data survives under `.mkdata-old`, but the program looks for it elsewhere. The failure path has to undo the first rename, and `take_back` does that for both late failures. If the undo itself fails, it prints where the old data is, because a silent failure there would be the worst outcome.

A run that is stopped between those renames cannot undo anything, so the next run has to. Suppose `build/data` is missing and `build/data.mkdata-old` holds the data, and then a generator fails on the next run. Today that run deletes the `.mkdata-new` folder and returns 1, and `build/data` is still missing. With `recover` called right after the lock is taken, the old folder gets its name back first, so the same generator failure leaves usable data in place.

`recover` acts only when `out` is missing. If both folders exist, the new data already has its own name, and the old copy is merely a leftover that the next swap deletes. `recover` also writes the made note before its rename. The folder could only have been moved by mkdata after the `replaceable` check, so it is safe to mark it as ours, and the check that follows should then accept it even if its marker or its earlier note has gone.

I considered just moving the header code above the renames. That covers a header that can't be written, but if the header were renamed first and a folder rename then failed, the mismatch would be the other way round. Saving the full text as `partial` first, moving the folder next and renaming the header last leaves only renames in the critical part. The old folder stays until the last of them succeeds, so there is always something to go back to.

Deleting the old folder needs some care too. `put_in_place` finishes by renaming it to the `.mkdata-new` name, which is free by then, and `main` deletes whatever has that name at the end. On success that is the old data, and on failure it is the rejected new data, so one `remove_all` serves both. If a stop interrupts that deletion, the half-deleted folder has a name that the next run clears anyway, and `recover` never mistakes it for good data.

The made note moves as well. Today it is saved after the swap, so a stop between the two leaves a folder without a note, and the comment above `made_note` explains why the note matters: make may delete the marker. I write it just before the renames instead, when `out` has already passed the check or does not exist. If there was no old folder and the swap fails, `take_back` removes the note again, so that it does not vouch for a folder that isn't there.

The generator loop also leaves things behind. It compares names as it goes, so a duplicate is found only after earlier generators have run, and that return leaves the `.mkdata-new` folder on disk, as does a failure to write the marker. In `make_package` I check all the sorted names before making the folder. The message is unchanged, but if a run has both a duplicate name and a failing earlier generator, it now reports the duplicate. Everything after that check returns a status to `main`, which does the clean-up in one place.

One limit comes with the new order. Because the partial header is saved before the folder moves, a header path inside the data folder would have its partial carried away with the old folder, and the last rename would fail. The run would then restore the old data and return 1. Such a header would sit in the package without being listed in its manifest, so I don't think it is a sensible use, but the build rules should be checked for it.

A stop between the folder move and the header rename still leaves new data with the old header. No single rename covers both paths, and a journal seems too much for a build tool. The next successful run writes both again. The error texts, the digest computation and the header's contents stay as they are, so a successful run gives the same folder and header bytes as today.

A test should run the tool into a temporary folder, put a non-empty directory at the header path and run it again. It should expect status 1, the first run's data unchanged, and neither `.mkdata-new`, `.mkdata-old` nor the header's `.new` file left. A second case should rename the data folder to its `.mkdata-old` name by hand, make a generator fail, and expect the folder back under its own name. A plain successful run should end with no working folders and a digest that matches the marker.

@@ -1,8 +1,10 @@
 // mkdata OUT_FOLDER DIGEST_HEADER [--OPTION VALUE]...: makes the data
 // folder from every registered generator (the options are theirs), then the
 // marker archive, and writes the marker's digest as a header for the
-// program. The folder is made beside the old one and swapped in whole, so
-// a failed run leaves the old data alone; runs on one folder take turns.
+// program. Both are made beside the old ones and swapped in by renames, the
+// header last, so a failed run leaves the old data and header alone; data
+// that a stopped run left without its name gets it back on the next run.
+// Runs on one folder take turns. The header must lie outside the folder.
 #include "tools/mkdata/mkdata.h"
 
 #include <fcntl.h>
@@ -57,6 +59,15 @@
 // known as ours on the next run.
 fs::path made_note(const fs::path& folder) { return folder.string() + ".mkdata-made"; }
 
+bool write_note(const fs::path& folder) {
+  return mkdata_save(made_note(folder), folder.filename().string() + "\n");
+}
+
+// Where the data is made, and where the old data waits during the swap:
+// beside the data folder, so that every move between them is a rename.
+fs::path new_folder(const fs::path& out) { return out.string() + ".mkdata-new"; }
+fs::path old_folder(const fs::path& out) { return out.string() + ".mkdata-old"; }
+
 // Only a folder that mkdata made (or an empty one) is ever replaced.
 bool replaceable(const fs::path& folder) {
   std::error_code error;
@@ -69,6 +80,83 @@
 int fail(const char* what, const std::string& detail) {
   fprintf(stderr, "mkdata: %s %s\n", what, detail.c_str());
   return 1;
+}
+
+// A run stopped between the two folder renames of put_in_place leaves the
+// data only under its ".mkdata-old" name; this gives it its own name back.
+bool recover(const fs::path& out) {
+  std::error_code error;
+  if (fs::exists(out, error) || !fs::exists(old_folder(out), error)) return true;
+  if (!write_note(out)) return false;
+  fs::rename(old_folder(out), out, error);
+  return !error;
+}
+
+// Runs every generator, then adds the marker archive. Returns main's status.
+int make_package(DataPackage* package, std::string* marker) {
+  auto& list = generators();
+  std::sort(list.begin(), list.end());
+  for (size_t i = 1; i < list.size(); i++) {
+    if (list[i].first == list[i - 1].first) return fail("two generators named", list[i].first);
+  }
+  std::error_code error;
+  fs::remove_all(package->folder, error);
+  if (!fs::create_directories(package->folder, error)) return fail("can't make", package->folder);
+  for (const auto& [name, generator] : list) {
+    if (!generator(package)) return fail("generator failed:", name);
+  }
+  std::vector<ManifestLine> lines;
+  for (const auto& [path, line] : package->files) lines.push_back(line);
+  *marker = marker_archive(lines);
+  if (!mkdata_save(package->folder / DATA_MARKER_NAME, *marker))
+    return fail("can't write", DATA_MARKER_NAME);
+  return 0;
+}
+
+std::string digest_header(const std::string& marker) {
+  std::string digest = mkdata_digest_hex(marker.substr(0, DATA_MARKER_DIGEST_BYTES));
+  return "// Made by mkdata with the game data: the digest of the first MiB of its\n"
+         "// marker archive, which the start-up check looks for.\n"
+         "#pragma once\n\n"
+         "constexpr char DATA_MARKER_DIGEST[] = \"" + digest + "\";\n";
+}
+
+// Undoes the folder renames of put_in_place.
+void take_back(const fs::path& out, bool had_old) {
+  std::error_code error;
+  if (fs::exists(out, error)) fs::rename(out, new_folder(out), error);
+  if (!had_old) {
+    fs::remove(made_note(out), error);
+    return;
+  }
+  fs::rename(old_folder(out), out, error);
+  if (error) fail("the old data is still in", old_folder(out));
+}
+
+// Gives the new data and the new header their own names; when a rename
+// fails, the old data goes back. Renames only: the old folder is never left
+// half deleted under its own name. Returns main's status.
+int put_in_place(const fs::path& out, const fs::path& partial, const fs::path& header) {
+  std::error_code error;
+  fs::path made = new_folder(out), old = old_folder(out);
+  fs::remove_all(old, error);
+  if (!write_note(out)) return fail("can't write", made_note(out));
+  bool had_old = fs::exists(out, error);
+  if (had_old) fs::rename(out, old, error);
+  if (error) return fail("can't move the old data from", out);
+  fs::rename(made, out, error);
+  if (error) {
+    take_back(out, had_old);
+    return fail("can't move the data to", out);
+  }
+  fs::rename(partial, header, error);
+  if (error) {
+    take_back(out, had_old);
+    return fail("can't write", header);
+  }
+  // Both are in place: the old data is now for main to delete.
+  if (had_old) fs::rename(old, made, error);
+  return 0;
 }
 
 }  // namespace
@@ -131,51 +219,25 @@
   std::string lock_name = out.string() + ".mkdata-lock";
   int lock = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return fail("can't lock", lock_name);
+  if (!recover(out)) return fail("can't move the old data back to", out);
   if (!replaceable(out)) return fail("refusing to replace a folder mkdata did not make:", out);
   DataPackage package;
-  package.folder = out.string() + ".mkdata-new";
-  std::error_code error;
+  package.folder = new_folder(out);
+  std::error_code error;
+
+  std::string marker;
+  int status = make_package(&package, &marker);
+
+  // The header is written whole before the data moves, so that only its
+  // rename can still fail afterwards.
+  fs::path partial = header.string() + ".new";
+  if (status == 0 && !mkdata_save(partial, digest_header(marker)))
+    status = fail("can't write", partial);
+
+  if (status == 0) status = put_in_place(out, partial, header);
+  if (status != 0) fs::remove(partial, error);
+
+  // The old data after a good run, the rejected new data after a failed one.
   fs::remove_all(package.folder, error);
-  if (!fs::create_directories(package.folder, error)) return fail("can't make", package.folder);
-
-  auto& list = generators();
-  std::sort(list.begin(), list.end());
-  for (size_t i = 0; i < list.size(); i++) {
-    if (i > 0 && list[i].first == list[i - 1].first)
-      return fail("two generators named", list[i].first);
-    if (!list[i].second(&package)) {
-      fs::remove_all(package.folder, error);
-      return fail("generator failed:", list[i].first);
-    }
-  }
-
-  std::vector<ManifestLine> lines;
-  for (const auto& [path, line] : package.files) lines.push_back(line);
-  std::string marker = marker_archive(lines);
-  if (!mkdata_save(package.folder / DATA_MARKER_NAME, marker))
-    return fail("can't write", DATA_MARKER_NAME);
-
-  // Renames only: the old folder is never left half deleted under its own
-  // name, which a later run would refuse to replace.
-  fs::path old = out.string() + ".mkdata-old";
-  fs::remove_all(old, error);
-  if (fs::exists(out, error)) fs::rename(out, old, error);
-  if (error) return fail("can't move the old data from", out);
-  fs::rename(package.folder, out, error);
-  if (error) return fail("can't move the data to", out);
-  fs::remove_all(old, error);
-  if (!mkdata_save(made_note(out), out.filename().string() + "\n"))
-    return fail("can't write", made_note(out));
-
-  std::string digest = mkdata_digest_hex(marker.substr(0, DATA_MARKER_DIGEST_BYTES));
-  std::string text =
-      "// Made by mkdata with the game data: the digest of the first MiB of its\n"
-      "// marker archive, which the start-up check looks for.\n"
-      "#pragma once\n\n"
-      "constexpr char DATA_MARKER_DIGEST[] = \"" + digest + "\";\n";
-  fs::path partial = header.string() + ".new";
-  if (!mkdata_save(partial, text)) return fail("can't write", partial);
-  fs::rename(partial, header, error);
-  if (error) return fail("can't write", header);
-  return 0;
-}
+  return status;
+}
